The restore tests say little about how a restore ends. The finished signal carries a success flag, but the decision, file-error, oversized-file, rights, refusal and cancel tests ignore its value, so a failed restore that reports success would pass. The decision and several-file tests compare frames without checking which records the unit's memory then holds.

Please have these tests pin the flag, and have the decision and several-file tests pin the stored presets too. Also cover folders of three files where the second one is bad, questioned or finds the memory full, so that we know what happens to its neighbours.

RestorePresets announces its end through `finished(bool succeeded)`, and the header says that the flag is true when every file was handled. That flag is the one result a caller can act on without reading a dialog. In `fileErrors`, `oversizedFileEndsRestore` and `refusedRecord`, the checks after the run look at the frame log and the recorded dialog texts, but not at the flag. In `cancelStops` the check is `QCOMPARE(finished.size(), 1)`, which counts the emission and ignores what it carries. Only `severalFiles` reads the argument, and it expects true there.

The consequence is easy to see with one example. Take a folder whose only file is refused. Today the test passes when the frames are "19", "get 19000000" and "18" and the message is " | Preset file err, restoring aborted.". If the workflow then emitted `finished(true)`, nothing would fail, although the flag would contradict the message. With the flag compared to false, the same run fails at once.

The second gap is the unit's memory. The frame log reduces a restore command to a line such as "20 @7", which names a location but not the preset that went there. In `severalFiles` the last check is that locations 6, 7 and 20 are occupied. That would still hold if the presets for 6 and 7 were exchanged, or if location 20 kept the first of the two presets sent to it.

For the memory I take a snapshot of all 100 records before the restore and report the locations whose record differs afterwards, each with the name in the new record. This states two things in one comparison: what arrived, and that no other record changed. Checking only the expected location would miss a preset written somewhere else as well. Comparing whole records also means that the untouched ones need no decoding.

The name comes from the 16 bytes at offset 4 of the record. The rights test already reads the same bytes as the name, so I rest on a layout that the tests have pinned. The field is padded with zero bytes, and building the text from `constData()` stops at the first of them. The names used here are short ASCII words, so neither truncation nor encoding plays a part.

For the flag I want a comparison that also covers the number of emissions. A small helper turns the spy into a list of bool values, and each test compares it with a list of one value. Reading `finished.first().first()` alone would accept a second emission with the opposite value. In `cancelStops` the list replaces the size check without weakening it, because a list of one false value implies exactly one emission. I repeat the comparison there after the late answer, since that answer must not end the restore a second time.

In `decisions` I do not add columns to the table. Each row already gives the expected frames and the closing text, and the new expectations follow from these. A frame line that contains "20 @" names the location that must now hold the file's preset, and a closing text that begins with "restorePresetsSucessDialog" means that the restore succeeded. A column for each would repeat the same facts in every row, and the two could drift apart. A row whose frames hold no such line expects an empty list, which means that the memory is as it was.

The order of the checks matters. The memory must be read after the `QTRY_COMPARE` on the frame log, because the simulated unit stores a record when its frame arrives. Once the log holds all expected lines, the writes have happened. The snapshot in turn has to be taken after `f.memory.fill`, otherwise the filled locations would count as changes.

In `severalFiles` the existing occupancy check stays, and the stored names join it. The expected list is "6 a", "7 B" and "20 d". The last entry is the interesting one: two files name location 20, both are sent there, and the later one remains. The present check on occupancy gives the same answer for "20 c" and for "20 d", while the new list accepts only the latter.

The larger addition is `secondFileDecides`. A folder with one file shows how a restore ends, but not what becomes of the files around the one that causes the end. The header describes the restore as going file by file, each after the previous acknowledgement, and it lists step results for skipping, for full memory, for an unanswered question and for a file error. Three files are the smallest folder in which a predecessor must survive and a successor must either follow or stay away.

Take the row "bad file" with the locations 10, 100 and 30. The first preset goes to 10, the second file is refused for its location, and the third is never sent. The expected frames are "19", "20 @10", "get 19000000" and "18", the memory gains "10 first", and the flag is false. Compare this with "read-only, skipped" and the locations 10, 2 and 30 under a read-only range of 5. There answer 2 drops the second file only, so the memory gains "10 first" and "30 third" and the flag is true.

The row for full memory needs care. A preset sent to its own free location does not mark that location as taken, as the two files for 20 in `severalFiles` show, whereas the search for an empty location marks what it takes. If the first file went straight to the only free location, the second search could therefore find that location again. So I leave only location 50 free and let both files name occupied locations. Answer 2 sends the first preset to 50, and the same answer for the second file then finds nothing.

The new test compares only the last recorded dialog and the number of dialogs before it. The full wording of the questions already has its place in `decisions`, which compares `answerer.seen` with the expected question and closing text. Repeating it would tie more cases to the same strings without saying anything new about the neighbours. The count still catches a question that is asked too often or left out.

I leave `emptyFolder` out of this, because the description of the signal does not say whether a folder without presets counts as a restore that ended, and a test should not settle that by accident. In `refusedRecord` I do not claim that the memory is unchanged either: the simulated unit stores a record before it answers, even when the answer is a refusal. What can be pinned there is that location 31, meant for the second file, stays empty.

@@ -5,7 +5,8 @@
  * calls onRestorePresets and waits for the finished signal. A ModalAnswerer answers the dialogs
  * and records their texts, so each case pins both the frames sent to the unit, in order, and the
  * messages shown. Helpers build valid preset files, containers with a chosen payload and cipher
- * key, and the logged lines of a whole restore.
+ * key, and the logged lines of a whole restore. Others tell which presets a restore left in the
+ * unit's memory and what its finished signal said.
  */
 #include "MessageLog.h"
 #include "OversizedFile.h"
@@ -72,6 +73,40 @@
     PresetData preset;
     preset["CurrentPresetIndex"].value = QVariant(qint32(location));
     return preset.toBytes();
+}
+
+// The record of every location, taken before a restore to compare with what it leaves.
+QVector<QByteArray> memoryRecords(const PresetUnitFixture& f)
+{
+    QVector<QByteArray> records;
+    for (int location = 0; location < zortest::SimulatedPresetMemory::kLocations; ++location)
+        records.append(f.memory.preset(location));
+    return records;
+}
+
+// The locations whose record is no longer the one in before, in location order, each as
+// "<location> <preset name>".
+QStringList storedSince(const PresetUnitFixture& f, const QVector<QByteArray>& before)
+{
+    QStringList stored;
+    for (int location = 0; location < before.size(); ++location) {
+        const QByteArray record = f.memory.preset(location);
+        if (record == before.at(location))
+            continue;
+        // The name field is padded with zero bytes; the text ends at the first of them.
+        const QString name = QString::fromUtf8(record.mid(4, 16).constData());
+        stored.append(QStringLiteral("%1 %2").arg(location).arg(name));
+    }
+    return stored;
+}
+
+// The success flag of every finished signal so far; a restore that ended once gives one value.
+QList<bool> outcomes(const QSignalSpy& finished)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : finished)
+        flags.append(arguments.first().toBool());
+    return flags;
 }
 
 // Restores the folder onto the unit; the program's lines logged meanwhile.
@@ -169,6 +204,7 @@
         PresetUnitFixture f;
         QVERIFY(f.start());
         f.memory.fill(occupied);
+        const QVector<QByteArray> before = memoryRecords(f);
         SubjectStore ui;
         ui.setIntValue("CurrentModeTypeSubject", mode);
         ui.setUIntValue("ReadOnlyPresetRange", quint32(readOnly));
@@ -177,8 +213,8 @@
         ui.setStringValue("Preset11Name", QStringLiteral("Held"));
         QTemporaryDir dir;
         // Only location 2 uses the name Main, which readOnlyText shows as location 3.
-        writePresetFile(dir.path() + "/a.zorpreset", fileLocation,
-                        fileLocation == 2 ? QStringLiteral("Main") : QStringLiteral("Other"));
+        const QString fileName = fileLocation == 2 ? QStringLiteral("Main") : QStringLiteral("Other");
+        writePresetFile(dir.path() + "/a.zorpreset", fileLocation, fileName);
 
         RestorePresets restore(f.device, folderContext(dir.path(), &ui));
         QSignalSpy finished(&restore, &RestorePresets::finished);
@@ -193,6 +229,13 @@
             expectedSeen << question;
         expectedSeen << end;
         QCOMPARE(answerer.seen, expectedSeen);
+        // The signal agrees with the closing dialog.
+        QCOMPARE(outcomes(finished), QList<bool>{end.startsWith("restorePresetsSucessDialog")});
+        // The location of the write frame holds the file's preset; every other record is as before.
+        QStringList expectedStored;
+        for (const QString& frame : frames.filter(QStringLiteral("20 @")))
+            expectedStored.append(QStringLiteral("%1 %2").arg(frame.mid(4), fileName));
+        QCOMPARE(storedSince(f, before), expectedStored);
     }
 
     // Files in name order regardless of case; the empty-location search marks what it takes.
@@ -201,6 +244,7 @@
         PresetUnitFixture f;
         QVERIFY(f.start());
         f.memory.fill({4, 5});
+        const QVector<QByteArray> before = memoryRecords(f);
         SubjectStore ui;
         ui.setIntValue("CurrentModeTypeSubject", 0);
         ui.setUIntValue("ReadOnlyPresetRange", 4u);
@@ -222,7 +266,7 @@
         restore.onRestorePresets();
         QVERIFY(finished.wait());
         // The finished signal's argument is true on success.
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         // In name order: 01_a goes to 6 and 02_B to 7, because the search starts at 4 and skips
         // occupied 4 and 5; then both files for 20 are written there.
         QTRY_COMPARE(f.frameLog(),
@@ -232,6 +276,90 @@
         QVERIFY(answerer.seen.at(0).contains("location 2 for a "));
         QVERIFY(answerer.seen.at(1).contains("location 1 for B "));
         QVERIFY(f.memory.isOccupied(6) && f.memory.isOccupied(7) && f.memory.isOccupied(20));
+        // Of the two presets sent to 20 the later one remains.
+        QCOMPARE(storedSince(f, before), QStringList({"6 a", "7 B", "20 d"}));
+    }
+
+    // Three files, of which the second decides how the restore goes on: the first stays on
+    // the unit in every case, the third is sent only when the second did not end the restore.
+    void secondFileDecides_data()
+    {
+        QTest::addColumn<int>("readOnly");
+        QTest::addColumn<QVector<int>>("occupied");
+        QTest::addColumn<QVector<int>>("locations"); // of the three files
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("succeeded");
+
+        const QString success = "restorePresetsSucessDialog | Restore presets finished.";
+        const QString aborted = " | Restore presets aborted.";
+        const QStringList refresh{"get 19000000", "18"};
+        QVector<int> allBut50;
+        for (int location = 0; location < zortest::SimulatedPresetMemory::kLocations; ++location)
+            if (location != 50)
+                allBut50.append(location);
+
+        // There is no location 100, so the second file is refused.
+        QTest::newRow("bad file") << 0 << QVector<int>{} << QVector<int>{10, 100, 30} << QList<int>{}
+                                  << QStringList{"19", "20 @10"} + refresh << QStringList{"10 first"} << 0
+                                  << " | Preset file err, restoring aborted." << false;
+        QTest::newRow("read-only, closed")
+            << 5 << QVector<int>{} << QVector<int>{10, 2, 30} << QList<int>{0}
+            << QStringList{"19", "20 @10"} + refresh << QStringList{"10 first"} << 1 << aborted << false;
+        QTest::newRow("read-only, skipped")
+            << 5 << QVector<int>{} << QVector<int>{10, 2, 30} << QList<int>{2, 1}
+            << QStringList{"19", "20 @10", "20 @30"} + refresh << QStringList{"10 first", "30 third"} << 1
+            << success << true;
+        QTest::newRow("occupied, closed")
+            << 0 << QVector<int>{20} << QVector<int>{10, 20, 30} << QList<int>{0}
+            << QStringList{"19", "20 @10"} + refresh << QStringList{"10 first"} << 1 << aborted << false;
+        QTest::newRow("occupied, overwritten")
+            << 0 << QVector<int>{20} << QVector<int>{10, 20, 30} << QList<int>{1, 1}
+            << QStringList{"19", "20 @10", "20 @20", "20 @30"} + refresh
+            << QStringList{"10 first", "20 second", "30 third"} << 1 << success << true;
+        // Both files ask for an empty location: the first takes 50, the only one there is.
+        QTest::newRow("memory full") << 0 << allBut50 << QVector<int>{1, 2, 30} << QList<int>{2, 2}
+                                     << QStringList{"19", "20 @50"} + refresh << QStringList{"50 first"} << 2
+                                     << " | Preset memory is full, restoring aborted." << false;
+    }
+    void secondFileDecides()
+    {
+        QFETCH(int, readOnly);
+        QFETCH(QVector<int>, occupied);
+        QFETCH(QVector<int>, locations);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, stored);
+        QFETCH(int, questions);
+        QFETCH(QString, end);
+        QFETCH(bool, succeeded);
+
+        PresetUnitFixture f;
+        QVERIFY(f.start());
+        f.memory.fill(occupied);
+        const QVector<QByteArray> before = memoryRecords(f);
+        SubjectStore ui;
+        ui.setIntValue("CurrentModeTypeSubject", 0);
+        ui.setUIntValue("ReadOnlyPresetRange", quint32(readOnly));
+        QTemporaryDir dir;
+        writePresetFile(dir.path() + "/01.zorpreset", locations.at(0), "first");
+        writePresetFile(dir.path() + "/02.zorpreset", locations.at(1), "second");
+        writePresetFile(dir.path() + "/03.zorpreset", locations.at(2), "third");
+
+        RestorePresets restore(f.device, folderContext(dir.path(), &ui));
+        QSignalSpy finished(&restore, &RestorePresets::finished);
+        ModalAnswerer answerer(answers);
+        restore.onRestorePresets();
+        QVERIFY(finished.wait());
+        QTRY_COMPARE(f.frameLog(), frames);
+        QCOMPARE(storedSince(f, before), stored);
+        // The questions' texts are pinned in decisions; here their number and the end count.
+        QCOMPARE(answerer.seen.size(), questions + 1);
+        QCOMPARE(answerer.seen.last(), end);
+        QCOMPARE(outcomes(finished), QList<bool>{succeeded});
     }
 
     // Files that cannot be restored end the restore with the file error.
@@ -280,6 +408,7 @@
         ModalAnswerer answerer;
         restore.onRestorePresets();
         QVERIFY(finished.wait());
+        QCOMPARE(outcomes(finished), QList<bool>{false});
         // No write frame is sent: the file is refused before anything reaches the unit, and only
         // the opening and refresh frames remain.
         QTRY_COMPARE(f.frameLog(), QStringList({"19", "get 19000000", "18"}));
@@ -307,6 +436,7 @@
         // Removed right after the run, before the checks that follow.
         QFile::remove(dir.path() + "/huge.zorpreset");
         qDebug().noquote() << "100 MiB restore file:" << probe.summary();
+        QCOMPARE(outcomes(finished), QList<bool>{false});
         QCOMPARE(answerer.seen, QStringList{" | Preset file err, restoring aborted."});
         QTRY_COMPARE(f.frameLog(), QStringList({"19", "get 19000000", "18"}));
         // The summary is also printed above, so the measurement is visible when this check passes.
@@ -412,6 +542,7 @@
         ModalAnswerer answerer;
         restore.onRestorePresets();
         QVERIFY(finished.wait());
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         // Location 30 is free, so the file is written there without a question.
         QTRY_COMPARE(f.frameLog(), QStringList({"19", "20 @30", "get 19000000", "18"}));
         const QByteArray record = f.memory.preset(30);
@@ -454,6 +585,8 @@
         ModalAnswerer answerer;
         restore.onRestorePresets();
         QVERIFY(finished.wait());
+        QCOMPARE(outcomes(finished), QList<bool>{false});
+        QVERIFY(!f.memory.isOccupied(31));
         // The second file is never sent; the restore stops after the first refusal.
         QTRY_COMPARE(f.frameLog(), QStringList({"19", "20 @30", "get 19000000", "18"}));
         // The last progress text counts the failure against the two files found.
@@ -485,13 +618,15 @@
         // The first push button in the dialog is clicked, and finished is emitted before click
         // returns.
         progress->findChild<QPushButton*>()->click();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcomes(finished), QList<bool>{false});
         const QStringList refreshed{"19", "get 19000000", "18"};
         QTRY_COMPARE(f.frameLog(), refreshed);
         // A late answer after the cancel must not lead to any further frame.
         f.unit.sendControl(19, QByteArray(400, '\0'));
         QTest::qWait(100);
         QCOMPARE(f.frameLog(), refreshed);
+        // Nor does it end the restore a second time.
+        QCOMPARE(outcomes(finished), QList<bool>{false});
     }
 };
 
